The write trace tests cover which ends keep a trace, what its header says and how its text is read, but they never save one to a folder. A technician relies on that file after a failed write. Please cover it: a written write leaves no file, a failed one leaves a readable file that names its record, and a failed save reports why and still keeps the trace's text.

The opening comment of these tests lists three subjects: which ends keep a trace, the trace's header, and what a technician reads after whole writes. The file on disk is not among them. `KeepWriteTrace` is the function that joins the decision, the header and the saving, and its result also feeds the write's record and the notice to the user. If it wrote into the wrong folder, dropped the record id or left a file behind after a good write, none of the three listed subjects would catch it.

I want one test that calls `KeepWriteTrace` directly, with an outcome built by hand, instead of adding a save to the whole writes against the scripted radio. The saving takes only the folder, the facts, the outcome, the port number, the record id and the start time, so the radio would add setup without reaching anything more. `TraceOf(true)` gives a trace in which the port opened, and changing `result` and `error` on that same outcome separates the good write from the failed one. The opening comment should then name the saved file as well.

With `WriteResult::Finished`, the declared contract is that nothing is kept, so `path`, `text` and `error` are all empty, `TraceNotice` is empty, and the folder stays empty. With `WriteResult::Failed` and `ErrorKind::BlockTimeout1`, the folder receives a file whose name contains the stem for the start time and COM7. Read back through `ReadTraceFile`, its header gives `record-id` as `id-1` and `error` as `5`, and its single event is the `Open` with the text `COM3`. Reading from disk matters here, because checking `kept.text` alone would pass even if the file were cut short.

The third case is a save that cannot succeed. I pass the path of the trace just saved as the folder, since a regular file cannot hold another file. That avoids changing permissions, which a privileged user would bypass. The contract says that `path` is empty when no file was saved, `error` says why, and `text` is empty only when the write keeps no trace. The test therefore expects an empty `path` but a non-empty `error`, `text` and notice. The exact wording of the error and the notice probably depends on the platform, so I only require that they are there.

The test needs a folder of its own under `::testing::TempDir()`. I clear it before use, because a run that stops at a fatal assertion leaves its files behind, and I remove it at the end. The start time is taken once and passed to every call, so the name check cannot fail when the clock moves to the next second. I leave the `adapter` value unchecked, because `KeepWriteTrace` asks the system about port 7 and the answer depends on the machine. The saving code itself does not have to change.

@@ -1,5 +1,6 @@
-// A write's trace: which ends keep it, its header, and what a technician
-// reads from it after whole writes against the scripted radio.
+// A write's trace: which ends keep it, its header, the file it is saved in,
+// and what a technician reads from it after whole writes against the scripted
+// radio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,48 @@
                                                           {"/dev/pts/3", "pts3"},
                                                           {"\\\\.\\COM12", "COM12"}})
         EXPECT_EQ(TraceNameStem(started, port), stamp + "-" + name) << port;
+}
+
+TEST(WriteTrace, SavedInTheFolderOnlyWhenKept) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "tav-write-trace-test";
+    fs::remove_all(folder);  // what a stopped run left
+    fs::create_directories(folder);
+    const auto started = std::chrono::system_clock::now();
+    WriteFacts facts;
+    facts.port = "COM7";
+    WriteThreadOutcome outcome;
+    outcome.trace = TraceOf(true);
+
+    outcome.result = WriteResult::Finished;
+    const KeptTrace none = KeepWriteTrace(folder.string(), facts, outcome, 7, "id-1", started);
+    EXPECT_EQ(none.path + none.text + none.error, "");
+    EXPECT_EQ(TraceNotice(none), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    outcome.result = WriteResult::Failed;
+    outcome.error = ErrorKind::BlockTimeout1;
+    const KeptTrace kept = KeepWriteTrace(folder.string(), facts, outcome, 7, "id-1", started);
+    ASSERT_EQ(kept.error, "");
+    ASSERT_TRUE(fs::is_regular_file(kept.path)) << kept.path;
+    EXPECT_TRUE(fs::equivalent(fs::path(kept.path).parent_path(), folder)) << kept.path;
+    EXPECT_NE(kept.path.find(TraceNameStem(started, "COM7")), std::string::npos) << kept.path;
+    EXPECT_NE(TraceNotice(kept), "");
+    const TraceFile file = ReadTraceFile(kept.path);
+    ASSERT_EQ(file.status, TraceFile::Status::Read) << file.trace.error;
+    EXPECT_EQ(file.trace.header.Get("record-id"), "id-1");
+    EXPECT_EQ(file.trace.header.Get("error"), "5");
+    ASSERT_EQ(file.trace.events.size(), 1u);
+    EXPECT_EQ(file.trace.events[0].kind, TraceEventKind::Open);
+    EXPECT_EQ(file.trace.events[0].text, "COM3");
+
+    // A file is no folder: nothing is saved there, but the text is still given for the record.
+    const KeptTrace unsaved = KeepWriteTrace(kept.path, facts, outcome, 7, "id-1", started);
+    EXPECT_EQ(unsaved.path, "");
+    EXPECT_NE(unsaved.error, "");
+    EXPECT_NE(unsaved.text, "");
+    EXPECT_NE(TraceNotice(unsaved), "");
+    fs::remove_all(folder);
 }
 
 // Whole writes against the scripted radio, each ended its own way: the
